Opening colour correction with a single folder current extends the document's layer selection to the folder's contents, so that there are layers to correct. Cancelling leaves that wider selection behind, and so does an opening that fails for lack of memory for the preview. The user backed out, yet the next command on the selected layers may reach more layers than they chose. When colour correction is cancelled or fails to open this way, the source document should have the layer selection it had before, and the layers panel should show it. Confirming should keep the extended selection, as it does today.

`Start` looks at the source document just before it creates the draft. If `d.bundle.slots` holds at most one entry and the current layer is a folder, it calls `d.autoAddSingleFolderToBundle()`. That call is useful, because a folder probably has no pixels of its own and the correction needs the layers inside it. It also changes `bundle` on the source document itself, and nothing keeps the earlier contents.

Neither way of backing out undoes this. When `createAndCopyNewDoc` or `makeData` fails, `Start` deletes the draft, releases the buffers, clears `running` and shows the message, but `bundle` stays extended. `disableEsc` likewise deletes the draft, clears `running` and redraws the source without touching the selection. The contract of `Start` says that nothing is changed when it refuses, so the failure path breaks that promise, and cancelling has a lasting side effect that a user would not expect.

Take a document where slot 4 is a folder with layers 5 and 6 in it, and `bundle.slots` is {4}. The size is 1 and the current layer is a folder, so `Start` extends the selection, probably to {4, 5, 6}. After `disableEsc` the present code still leaves {4, 5, 6}. With the change, {4} is copied before the extension and assigned back on cancel. If the selection is {5, 6} from the beginning, the size test fails, no copy is taken, and both versions leave {5, 6} alone.

The simplest alternative is to call `bundle.reset()` on the source when closing, as is done for the draft. I don't want that, because it would replace the selection even in sessions where `Start` never extended it, and I would be relying on the reset state matching what the user had. A copy of `slots` gives back exactly the earlier contents, including the case where the list was empty. I take the copy's type from `_lbundle::slots` itself, so it cannot drift from the member. I still have to check that `slots` is the whole of the selection state and that `_lbundle` keeps no second record of it.

The copy has to outlive `Start`. A member of `_fraw` would be the obvious place, but the state is only needed by the opening and closing code, and there is one `_fraw` instance behind `fraw`. File-local state in the unnamed namespace is therefore enough and leaves the class interface alone. I store the document slot beside the copy, with -1 meaning that no selection is held. `Start` clears it before the folder test, so a session that ended in some unusual way cannot pass an old selection to the next one.

`confirm` needs care, because it finishes by calling `disableEsc`. If restoring were unconditional there, confirming would start to shrink the selection too. After a confirm the extended selection names the layers the correction was meant for, and later commands may rely on it today, so I drop the held copy just before that final call. `disableEsc` then finds -1 and leaves `bundle` as it is.

In `disableEsc` the selection goes back after `deleteDraft` and before the refresh, so anything redrawn from there on sees the final state. I also mark `kWndLayers` dirty, since the panel would otherwise go on showing the extended selection. In the failed opening I restore before `refuse`, so the document is already as it was when the message box appears. The restore checks that `doc` exists and that the remembered slot is still open, because the source may have been closed in the meantime. It clears the copy in either case, so a second `disableEsc` cannot overwrite a selection the user has made since.

A test should make a folder with two layers current, select only the folder, call `Start` and then `disableEsc`, and compare `bundle.slots` with its earlier value. A second test should run the same set-up through `confirm` and expect the list that `Start` produced. I would add one where `disableEsc` is called again after the selection has been changed by hand, expecting the manual selection to survive. The failed opening is harder to provoke, but it uses the same restore as cancelling.

@@ -35,6 +35,35 @@
 }
 
 void refuse(const wchar_t* text) { MessageBoxMy(0, text, L"Color correction", 0); }
+
+// The source document's layer selection from before Start extended it to a folder's contents.
+struct _heldselection {
+  int document = -1;  // slot of the source document, -1 when no selection is held
+  decltype(_lbundle::slots) slots;
+};
+_heldselection heldSelection;
+
+void dropHeldSelection() {
+  heldSelection.document = -1;
+  heldSelection.slots.clear();
+}
+
+// Extends the selection of d, the document in `slot`, and keeps the earlier one.
+void extendSelectionToFolder(_DOCUMENT& d, int slot) {
+  heldSelection.document = slot;
+  heldSelection.slots = d.bundle.slots;
+  d.autoAddSingleFolderToBundle();
+}
+
+// Puts the held selection back into its document; without one, nothing happens.
+void restoreHeldSelection() {
+  const int slot = heldSelection.document;
+  if (doc && slot >= 0 && slot < kDocumentCount && doc[slot].isOpen()) {
+    doc[slot].bundle.slots = heldSelection.slots;
+    markWndDirty(kWndLayers);
+  }
+  dropHeldSelection();
+}
 
 }  // namespace
 
@@ -126,12 +155,17 @@
   // Must be recorded before createAndCopyNewDoc moves cd to the draft; makeData and deleteDraft
   // both rely on it.
   srcDoc = cd;
-  if (d.bundle.slots.size() <= 1 && d.layers[d.currentLayer].isFolder) d.autoAddSingleFolderToBundle();
+  // A single folder stands for its contents while the correction is open; backing out gives the
+  // user's own selection back.
+  dropHeldSelection();
+  if (d.bundle.slots.size() <= 1 && d.layers[d.currentLayer].isFolder) extendSelectionToFolder(d, srcDoc);
   if (!createAndCopyNewDoc() || !makeData()) {
     // Also returns cd to the source document, whichever of the two steps failed.
     deleteDraft();
     releaseDraftBuffers();
     running = false;
+    // Before the message, so that the document is as it was while the box is open.
+    restoreHeldSelection();
     refuse(L"There is not enough memory for the colour-correction preview.");
     return false;
   }
@@ -167,6 +201,8 @@
     }
   }
   running = false;
+  // After a confirm the extended selection stays, so disableEsc must find nothing to restore.
+  dropHeldSelection();
   // Does the rest of the closing; its own deleteDraft finds no draft any more.
   disableEsc();
 }
@@ -180,6 +216,8 @@
   releaseDraftBuffers();
   deleteDraft();
   running = false;
+  // Only a cancel still holds a selection here; confirm has dropped it.
+  restoreHeldSelection();
   // deleteDraft has made the source current again, so this redraws the source.
   if (doc && cd >= 0 && cd < kDocumentCount && doc[cd].isOpen()) {
     doc[cd].refresh();
